The IFF fuzz target exercises only one way of writing an IMAG form. Each header it reads is rewritten to a seekable file, with a known data size and exactly that many bytes, so an IDAT whose size is left open, image data shorter than declared, and output to a pipe all go unfuzzed. Please extend the target to cover these three cases with the headers it reads, and keep the existing rewrite to a file. A pipe that fills up must not hang the run. The library supports all of these uses, so crashes there should be findable too.

The target reads each IMAG header and passes it to rewrite, which creates a memfd, opens a writer on it, writes the header with dataSize, supplies dataSize bytes of 0x5A, and ends the chunk. The headers vary a lot with the input, but the way the writer is driven does not. The handle is always seekable, the declared size is always a concrete number, and the data always matches that number exactly.

The open-size case is unreachable because of the clamp. ImagReadHeader returns kIffOpenSize, which is 0x80000000, for an IDAT whose size was left open. The expression in rewrite turns anything above 65536 into 65536, so even an input with an open IDAT is written back with a closed size. No input can make dataSize equal kIffOpenSize, so no amount of fuzzing time gets the writer into that state from here.

The second gap is in IffEndChunk. Its contract is to fill a chunk to its declared length, or to pad an open chunk to an even length, and then to patch the sizes on a seekable handle. Since the data vector always has the declared length, there is nothing to fill, and since the chunk is never open, there is nothing to pad. The third gap is the handle: the library documents forward writing to pipes with the sizes left open, yet only the reader ever meets a pipe in this target.

I separate how a form is written from where it goes. writeImag takes a handle, the declared size and the number of bytes to hand over, and performs the same sequence as today: header, data, IffEndChunk, IffClose. writeToFile and writeToPipe only own the handles. That leaves rewrite with the choice of cases, so the combinations can be read in one place. Letting the fuzzer pick a case from some header field would be cheaper, but it would tie unrelated bits of the input to the output mode and make a crashing input harder to understand.

The new cases are divided between the two walks rather than all run in both. The walk over the memfd tries the half-filled chunk and the open chunk on files, and the walk over the pipe sends its forms to pipes. Both walks still make the exact rewrite to a file first, so nothing exercised now is lost. For a form with image data this means three outputs per walk instead of one. That slows the target for inputs with many forms, but the clamp still limits each data buffer to 65536 bytes, and I think the coverage is worth the cost.

Take an IDAT of 10 bytes. Today each walk produces one file that declares 10 bytes and receives 10. With the change, the file walk also writes a file that declares 10 and receives 5, so IffEndChunk has to supply the other 5, and a file with an open size that receives 9, so it has to add one pad byte before patching. The pipe walk keeps its exact file and adds a pipe with 10 of 10 bytes and a pipe with an open size and 9 bytes.

For an input whose IDAT size is open, size arrives as 2147483648. The present code declares 65536 and writes 65536 bytes. That case stays, and the same dataSize now also yields an open chunk with 65535 bytes. Subtracting one always gives an odd count, because ImagReadHeader returns sizes rounded up to even and the clamp value is even too. The smallest nonzero dataSize is therefore 2, so both dataSize / 2 and dataSize - 1 are at least 1 and the data buffer is never empty.

A palette-only form gives a size of 0, and ImagWriteHeader then writes no IDAT. There is no chunk to leave short or open, so rewrite stops after the exact cases: a header-only file as before, plus a header-only pipe in the pipe walk. Passing kIffOpenSize there would give image data to a form that had none, which is not the case I want to test.

The pipe needs the most care, because nobody reads from it while the form is being written. A large palette, a long user text or 65535 data bytes can exceed its capacity, which is 65536 bytes by default on Linux, and a blocking write would then hang the target. I open it with pipe2 and O_NONBLOCK, so a full pipe yields a short or failed write, which IffWriteBytes documents as the end of the transfer. The read end stays open until the writer is finished, so no SIGPIPE can arise. This also takes the writer through failing writes, and it is still worth checking that IffEndChunk gives up cleanly when its fill cannot be written.

I add no assertions on return values. A write to a full pipe may legitimately fail, and for arbitrary headers the writer may refuse some combinations, so the target keeps relying on the sanitizers and on the absence of hangs. For a seed corpus, the useful inputs are one form with a small even IDAT, one with an open IDAT, one without an IDAT, and one whose header chunks alone overflow a pipe. Between them they reach every branch of the new rewrite and the full-pipe path.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an IFF file: the walk over its forms, the IMAG and AIFF header readers,
-// the data reads after them, the IMAG writer fed with whatever header was read, and the
-// formdump tool over the same file. Seekable files and pipes take different paths.
+// the data reads after them, the IMAG writer fed with whatever header was read (data size known
+// or open, data complete or short), and the formdump tool over the same file. Seekable files
+// and pipes take different paths, for reading and for writing.
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,22 +28,51 @@
         if (IffReadData(context, buffer, sizeof buffer) <= 0) return;
 }
 
-void rewrite(const ImagHeader& header, std::int64_t size) {
-    const int out = memfd_create("iff-out", 0);
-    if (out < 0) return;
+// One form whose IDAT declares `declared` bytes (or kIffOpenSize) and is handed `given` bytes;
+// IffEndChunk has to supply whatever is missing.
+void writeImag(int out, const ImagHeader& header, std::uint32_t declared, std::uint32_t given) {
     if (IffContextPtr writer = IffOpen(out, kIffOutput, kIdImag)) {
-        const auto dataSize = static_cast<std::uint32_t>(size < 0 ? 0 : size > 65536 ? 65536 : size);
-        if (ImagWriteHeader(*writer, header, dataSize) == 0 && dataSize != 0) {
-            std::vector<std::uint8_t> data(dataSize, 0x5A);
-            IffWriteData(*writer, data.data(), dataSize);
+        if (ImagWriteHeader(*writer, header, declared) == 0 && declared != 0) {
+            std::vector<std::uint8_t> data(given, 0x5A);
+            IffWriteData(*writer, data.data(), given);
             IffEndChunk(*writer);
         }
         IffClose(writer);
     }
+}
+
+void writeToFile(const ImagHeader& header, std::uint32_t declared, std::uint32_t given) {
+    const int out = memfd_create("iff-out", 0);
+    if (out < 0) return;
+    writeImag(out, header, declared, given);
     ::close(out);
 }
 
-void walk(int fd) {
+// Nobody reads the pipe, so it must not block: once it is full, the writes fail.
+void writeToPipe(const ImagHeader& header, std::uint32_t declared, std::uint32_t given) {
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK) != 0) return;
+    writeImag(fds[1], header, declared, given);
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
+void rewrite(const ImagHeader& header, std::int64_t size, bool piped) {
+    const auto dataSize = static_cast<std::uint32_t>(size < 0 ? 0 : size > 65536 ? 65536 : size);
+    writeToFile(header, dataSize, dataSize);
+    if (piped) writeToPipe(header, dataSize, dataSize);
+    if (dataSize == 0) return;
+    // dataSize is even, so one byte less leaves an open chunk that needs its pad byte.
+    if (piped) {
+        writeToPipe(header, kIffOpenSize, dataSize - 1);
+    } else {
+        writeToFile(header, dataSize, dataSize / 2);
+        writeToFile(header, kIffOpenSize, dataSize - 1);
+    }
+}
+
+// piped: fd is a pipe, and the forms read from it are rewritten to pipes as well.
+void walk(int fd, bool piped) {
     IffContextPtr context = IffOpen(fd, kIffInput, 0);
     if (!context) return;
     ImagHeader imag;  // reused across forms, as formdump does
@@ -52,7 +83,7 @@
             const std::int64_t size = ImagReadHeader(*context, &imag);
             if (size < 0) break;
             drainChunk(*context);
-            rewrite(imag, size);
+            rewrite(imag, size, piped);
         } else if (form.type == kIdAiff) {
             AiffHeader header;
             if (AiffReadHeader(*context, &header) < 0) break;
@@ -72,7 +103,7 @@
         return 0;
     }
     ::lseek(file, 0, SEEK_SET);
-    walk(file);
+    walk(file, false);
 
     // formdump over the same bytes by name (it opens the file itself).
     std::string command = "/proc/self/fd/" + std::to_string(file);
@@ -84,7 +115,7 @@
         if (::pipe(fds) == 0) {
             if (size) (void)!::write(fds[1], data, size);
             ::close(fds[1]);
-            walk(fds[0]);
+            walk(fds[0], true);
             ::close(fds[0]);
         }
     }
